The history reader promises more than its tests check. Besides the first error, `parseHistory` hands back a list of faults, one for each bad record, capped at `kMostFaults`, with a count of the ones beyond. The tests look at `error` and the empty row list but not at that list or count. A reader that stopped at the first bad record would pass them, and the user would have to mend a file one line at a time. Please have the tests cover the fault list, its line numbers, its cap and the overflow count.

`parseHistory` returns a `ParsedHistory`, whose header describes two levels of detail about a bad file. `error` holds the first fault, while `faults` holds every fault up to `kMostFaults` and `moreFaults` counts the rest. The header also says that a bad record is noted and the reading goes on. The two loops over bad rows compare only `parsed.error` with the expected text and check that `parsed.rows` is empty, so the richer half of that contract has no test.

That gap matters because the first error cannot tell the two behaviours apart. Take a file with a zero size on line 2, an unknown technique on line 4 and an impossible date on line 6. A reader that gave up at line 2 would return the same `error` and the same empty `rows` as one that read on. The present style of check accepts both, although the first would make someone repair and retry the file three times.

The cheapest improvement is in the two existing loops. Each of their cases holds a single bad record, so `faults` should be a list with exactly the expected message in it. This also pins the rule of one fault for each record. The row with size 1e-300 and effort 1e300 has two implausible figures, and its list must still hold only the size message. The same comparison fits the COCOMO-I loop, where the messages about modes and ratings should reach the list as well.

Those loops cannot show that reading continues, so a separate test needs several bad records in one file. I put a good row between the first and second bad ones, and give the second a quoted name with a line break in it. That record starts on line 4 and ends on line 5, so the next fault belongs to line 6. The expected list is the size fault at line 2, the technique fault at line 4 and the date fault at line 6, in file order. `error` must equal the first of them, `moreFaults` must be 0, and `rows` must be empty despite the good row.

The cap needs a test of its own, and both sides of the limit are worth checking. `addFault` appends while `faults.size() < kMostFaults` and otherwise increments `moreFaults`. With `kMostFaults` at 100, a file of 100 bad records should therefore fill the list and leave the count at 0. With 103 bad records the list should still hold 100 messages and the count should be 3. An off-by-one mistake in either direction would show in one of these two files.

In both of those files the first message is for line 2, because the header is line 1, and the last listed message is for line 101. Checking both ends shows that the list keeps the earliest faults rather than the latest. I derive the last line number and the number of rows from `kMostFaults` instead of writing 100 and 101, so a later change of the limit does not break the test for no reason.

The generated rows need distinct identifiers and names, because a repeated one is a fault in itself. Whether a bad record's identifier counts as taken is something I would rather not depend on, so each row carries its own number in both fields. The only thing wrong with each row is then its size of 0. I call `addFault` nowhere directly, since testing that helper alone would say nothing about whether the reader goes on after a bad record.

I leave header faults out of these checks. A bad header stops the reading, which is a different rule, and the point here is what happens to records. The comment at the top of the test file also speaks only of the first bad line, so it should mention the listed faults and the count beyond the limit. Nothing in the reader has to change, and the present checks on `error` and `rows` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for files of past projects. parseHistory takes the CSV text, the known
  * technique names and today's date. It returns either all rows or an error that names the first
- * bad line, and that error leaves the row list empty. Columns are matched by header name. COCOMO-I
+ * bad line, and that error leaves the row list empty. Each bad record is also listed as a fault, up
+ * to kMostFaults, and the ones beyond are counted. Columns are matched by header name. COCOMO-I
  * rows may add a mode and cost driver ratings. decodeUtf8 guards the bytes before parsing, and
  * csvField with splitCsvLine must undo each other.
  */
@@ -135,6 +136,8 @@
                              QStringLiteral("G9,Last,COCOMO-I,1,,1,person-days,2024-01-01\n"),
                          kTechniques, kToday);
         EXPECT_EQ(parsed.error, c.error);
+        // One fault a record, even where two of its figures are bad.
+        EXPECT_EQ(parsed.faults, QStringList{c.error});
         EXPECT_TRUE(parsed.rows.isEmpty()) << c.error.toStdString();
     }
 }
@@ -209,6 +212,7 @@
         const ParsedHistory parsed =
             parseHistory(header + QString::fromLatin1(c.row) + u'\n', kTechniques, kToday);
         EXPECT_EQ(parsed.error, QString::fromLatin1(c.fault));
+        EXPECT_EQ(parsed.faults, QStringList{QString::fromLatin1(c.fault)});
         EXPECT_TRUE(parsed.rows.isEmpty());
     }
 }
@@ -283,6 +287,45 @@
               QStringLiteral("line 2: 7 columns expected, found 6"));
 }
 
+// The reading goes on after a bad record, so one check of a file shows all there is to
+// mend in it, in the order of its lines.
+TEST(HistoryFile, EveryBadRecordIsListedWithItsLine)
+{
+    // B2 takes lines 4 and 5, so B3 is on line 6. The good G1 is not returned either.
+    const ParsedHistory parsed = parseHistory(
+        kHeader + QStringLiteral("B1,One,COCOMO-I,0,,5,person-months,2024-01-01\n"
+                                 "G1,Good,COCOMO-I,10,,5,person-months,2024-01-01\n"
+                                 "B2,\"Two,\nlines\",Guesswork,10,,5,person-months,2024-01-01\n"
+                                 "B3,Three,COCOMO-I,10,,5,person-months,2024-02-30\n"),
+        kTechniques, kToday);
+    const QStringList faults{
+        QStringLiteral("line 2: the size must be above 0, not 0"),
+        QStringLiteral("line 4: unknown technique \"Guesswork\""),
+        QStringLiteral("line 6: the completion date \"2024-02-30\" is not a date YYYY-MM-DD")};
+    EXPECT_EQ(parsed.faults, faults);
+    EXPECT_EQ(parsed.error, faults.first());
+    EXPECT_EQ(parsed.moreFaults, 0);
+    EXPECT_TRUE(parsed.rows.isEmpty());
+}
+
+// The list stops at kMostFaults and keeps the earliest faults; the others are counted.
+TEST(HistoryFile, FaultsBeyondTheMostAreCounted)
+{
+    for (const int beyond : {0, 3}) {
+        // Identifiers and names differ, so the size is the only fault of each row.
+        QString text = kHeader;
+        for (int i = 1; i <= kMostFaults + beyond; ++i)
+            text += QStringLiteral("B%1,Bad %1,COCOMO-I,0,,5,person-months,2024-01-01\n").arg(i);
+        const ParsedHistory parsed = parseHistory(text, kTechniques, kToday);
+        ASSERT_EQ(parsed.faults.size(), kMostFaults);
+        const QString fault = QStringLiteral("line %1: the size must be above 0, not 0");
+        EXPECT_EQ(parsed.faults.first(), fault.arg(2));
+        EXPECT_EQ(parsed.faults.last(), fault.arg(kMostFaults + 1));
+        EXPECT_EQ(parsed.moreFaults, beyond);
+        EXPECT_TRUE(parsed.rows.isEmpty());
+    }
+}
+
 // A project cannot have been completed after today (Administration refuses it too).
 TEST(HistoryFile, ACompletionDateAfterTodayIsRefused)
 {
